The agreement tests should also cover the palette that velmora-render builds from its own colour settings (table file, reversed order, screen palette size). Today nothing here checks it against the viewer's palette, so the two could drift apart unnoticed. It should match for every colour choice the tests list, and that list should include a reversed colour table on a 256-entry screen.

Each row of kColours describes a choice of colours, and PaletteOf turns such a row into a display palette the way the viewer does. velmora-render has its own route to a palette: DisplayRenderPalette takes a RenderSettings and reads colorTable, reversed and paletteSize from it. RenderFile, by contrast, receives a finished palette through its job. A picture comparison that hands PaletteOf's result to the tool therefore says nothing about whether the tool would have arrived at those colours itself. If DisplayRenderPalette ignored reversed, for example, such a comparison would still succeed.

The listed rows also leave out an interesting combination. "viridis reversed" has a screen value of 0, while "heat of 128 levels" has 256 but is not reversed. Reversing and halving do not commute. MakeDisplayPalette takes table entries 0, 2, up to 254, and a reversed table holds colour 255 - i at entry i. Reversing first therefore gives colour 255 at palette entry 0, 253 at entry 1 and 1 at entry 127. Halving first and reversing afterwards would give 254, 252 and finally 0. Neither existing row can tell these two orders apart, so I want a viridis row that is reversed and has a screen value of 256.

To reach the tool's route, I translate a Colours row into the settings that the command line would produce. A null table leaves colorTable empty, which means the grey ramp. Otherwise colorTable gets the full path under VELMORA_COLORTABLE_DIR. I prefer the path to a bare shipped name, because looking up a name probably depends on where the tool is installed, and that is a separate question from whether the colours agree. The fields reversed and paletteSize come directly from the row.

The comparison belongs in a test of its own. Replacing the palette inside the picture comparison would repeat the same check for every pixel kind and stretch, and a wrong colour would show up only as a differing pixel. Comparing the palettes directly names the cause. The test first requires that DisplayRenderPalette returned a palette, because it returns none when the table cannot be found or read. It then compares entryCount, and after that every colour by index, so a failure reports the first entry that differs. Comparing whole Palette objects with their operator== would be shorter, but it would not say which entry is wrong. The loop also runs over the entries from entryCount on, which are black in a palette of 128 colours.

For the new row, both sides should have entryCount 128 and table colour 255 at entry 0; a tool that halved before reversing would fail at entry 0. For "viridis reversed", both should have 256 entries. The extra row also gives any other test that loops over kColours one more case, which costs a little time but extends its coverage too. Since the test names std::optional itself, the file should include that header directly.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,21 @@
         {"viridis", "viridis.pal", false, 0},
         {"viridis reversed", "viridis.pal", true, 0},
         {"heat of 128 levels", "heat.pal", false, 256},
-};
-
+        {"viridis reversed of 128 levels", "viridis.pal", true, 256},
+};
+
+// The settings that ask velmora-render for these colours.
+RenderSettings ColourSettingsOf(const Colours& colours)
+{
+    RenderSettings settings;
+    if (colours.table != nullptr)
+        settings.colorTable = std::string(VELMORA_COLORTABLE_DIR) + "/" + colours.table;
+    settings.reversed = colours.reversed;
+    settings.paletteSize = colours.screen;
+    return settings;
+}
+
+// The palette the viewer makes for these colours.
 Palette PaletteOf(const Colours& colours)
 {
     PaletteColours table {};
@@ -188,4 +202,19 @@
     EXPECT_EQ(picture.pixel(3, kHeight - 1), 0xFFFF00FFu);
     EXPECT_EQ(picture.pixel(0, kHeight - 1), 0xFF000000u) << "-50 is below the lower level";
 }
+
+// The palette the tool makes from its own settings is the viewer's, entry for entry: a
+// reversed table is turned over before a 256-entry screen takes every second colour.
+TEST(RenderAgreement, TheToolMakesTheViewersPaletteFromItsSettings)
+{
+    for (const Colours& colours : kColours) {
+        SCOPED_TRACE(colours.name);
+        const std::optional<Palette> tool = DisplayRenderPalette(ColourSettingsOf(colours));
+        ASSERT_TRUE(tool.has_value());
+        const Palette viewer = PaletteOf(colours);
+        EXPECT_EQ(tool->entryCount, viewer.entryCount);
+        for (std::size_t i = 0; i < viewer.colours.size(); ++i)
+            ASSERT_EQ(tool->colours[i], viewer.colours[i]) << "palette entry " << i;
+    }
+}
 }  // namespace
